The peg and most-used tables can be read on screen, but there is no good way to take their contents elsewhere. Ctrl+C in the list copies just the current cell, and no context menu is offered. Someone who wants to practise from a document or spreadsheet has to retype the words. Ctrl+C should copy the whole current row instead, and a context menu on the list should offer "Copy Row" and "Copy Table". The table copy starts with the column titles and follows the order shown. Cells are separated by tabs, without stray blanks at their ends, and columns without a title are left out. Each entry is greyed out when it has nothing to copy.

The constructor connects the header's `sectionClicked` signal to `headerClicked`, then calls `load()` and restores the window size. Nothing around that point gives the list an action or a context menu policy, so the only copying available is what Qt supplies. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, so the rest of the row is lost.

A word table is most useful as rows, because a digit string without its word, or the reverse, is hardly worth pasting. Suppose the most-used table has a row with count 3, digit string 14 and word "tire". If the current cell is the word, Ctrl+C gives "tire" today; if it is the count, it gives "3". With the change, both cases give "3", "14" and "tire" separated by tabs, which a spreadsheet splits into three cells.

I want two actions that belong to the list: one for the current row and one for the whole table. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, so I need no menu object and no event override. An override would need a declaration in the class header, and this change does not need to touch the class declaration at all. The text building therefore goes into free functions in the anonymous namespace, next to `centredColumn`.

The row action has to replace the built-in key handling fully. `setShortcuts(QKeySequence::Copy)` registers every key the platform binds to copying, whereas a single `setShortcut` would take just the first one and leave, for example, Ctrl+Insert copying one cell on platforms that bind it. I give the action `Qt::WidgetShortcut`, so the key applies while the list has the focus. The cost is that a single cell can no longer be copied with that key. I accept this, because the row contains that cell's text anyway.

The two tables do not fill their columns alike. `WordTables::columnCount` is 4, but the most-used rows carry three things: count, digit string and word. Copying all four columns blindly would end each of those lines with a useless tab. A column's title is the natural test for whether it is in use, so the row function skips a column whose header text is empty. The most-used table probably leaves its fourth title empty, which is worth confirming in the code that sets the titles. I prefer this to a separate column count per table, because it keeps the copied text in step with the headings.

The peg table has its own quirk: each used word is appended as "(count) word " with a blank after it, so a cell ends in a blank. Trimming each cell removes that blank and leaves the blanks between words alone. A peg row with "7", "(2) cow ", "57" and an empty last cell becomes "7", "(2) cow", "57" and an empty field. The tab before that last field stays, because its column has a title and the rows should keep the same number of fields.

For the whole table, I run the header item through the same row function and then append each top-level item by position. The titles are thus filtered by the same rule as the cells and always line up with them. Going by position also means that a table the user has sorted is copied in the order shown. Lines are joined with a newline, and there is none after the last.

The copy actions must not act on nothing. `currentItem()` may be null, and an empty table would otherwise replace the clipboard with a lone line of titles. One helper therefore enables the row action when there is a current item and the table action when there is at least one row. It runs whenever the current item changes, at the end of `fill()` and in `load()`. The constructor must create the actions before it calls `load()`, since the helper looks them up by object name. Closing the window probably clears the list and calls `load()` as well, so the disabled state should follow there too.

I considered building the menu afresh on each right click, which would settle the enabled state at that moment. It would not help the keyboard shortcut, though, which needs a lasting action with a correct state.

A test can find both actions by object name, trigger them and read the clipboard. It should check the three-field most-used row, the trimmed peg cell and a table copy after a header click has changed the order. It should also check that both actions are disabled in a new window, and that the table action is disabled when a table is filled with no rows. A key test for Ctrl+C with the list focused should pin down that the row wins over the built-in single-cell copy.

@@ -7,7 +7,10 @@
 #include "ui/WindowSize.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -19,6 +22,40 @@
 constexpr int margin = 120;
 // The column that is centred, in both tables.
 constexpr int centredColumn = 1;
+// The object names of the list's copy actions.
+constexpr char copyRowName[] = "copyRow";
+constexpr char copyTableName[] = "copyTable";
+
+// A row as it is copied: the cells of the columns that have a title, with tabs between
+// them. The blank that ends the words of a peg cell is left out.
+QString rowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < WordTables::columnCount; ++column) {
+        if (!list->headerItem()->text(column).isEmpty())
+            cells.append(item->text(column).trimmed());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then the rows in the order shown, one to a line.
+QString tableText(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines.append(rowText(list, list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(rowText(list, list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget *list)
+{
+    list->findChild<QAction *>(QLatin1String(copyRowName))
+        ->setEnabled(list->currentItem() != nullptr);
+    list->findChild<QAction *>(QLatin1String(copyTableName))
+        ->setEnabled(list->topLevelItemCount() > 0);
+}
 
 } // namespace
 
@@ -44,6 +81,23 @@
 
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &MostUsed::headerClicked);
 
+    // The copy keys take the whole row; by itself the list would copy one cell.
+    auto *copyRow = new QAction(tr("Copy Row"), m_list);
+    copyRow->setObjectName(QLatin1String(copyRowName));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTable = new QAction(tr("Copy Table"), m_list);
+    copyTable->setObjectName(QLatin1String(copyTableName));
+    m_list->addActions({copyRow, copyTable});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(m_list, m_list->currentItem()));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_list)); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this] { updateCopyActions(m_list); });
+
     load();
     WindowSize::restore(this, AppInfo::mostUsedSizeSetting);
 }
@@ -52,6 +106,7 @@
 {
     sizeColumns();
     m_list->headerItem()->setTextAlignment(centredColumn, Qt::AlignCenter);
+    updateCopyActions(m_list);
 
     m_sortColumn = 0;
     m_sortOrder = Qt::AscendingOrder;
@@ -130,6 +185,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    updateCopyActions(m_list);
 }
 
 void MostUsed::headerClicked(int column)
